The error messages the primary ad network hands to the game are too vague to act on. A failed load says just "no fill" or "load error", and a refused rewarded show says "the ad is not loaded" whether the ad was never requested, is still loading, failed, is on screen or was already shown. Make these messages name the ad and its state. When another ad blocks the show, say which one and how much of it remains. For a failed banner load, say when the retry comes. Error codes stay the same, and each message still begins with its present wording.

The game learns about a failed load or a refused show through an `AdError`, which holds a code and a message. At present the messages are four fixed phrases. `Draw` returns "load error" or "no fill", and `ShowPrimary` sets "the ad is not loaded" or "another full-screen ad is showing". None of them identifies the ad, so a handler shared by several ad objects, or a log line that prints the message, says nothing about which request went wrong.

The not-ready case loses the most. The condition in `ShowPrimary` is `ad->status != AdLoadStatus::Loaded`, so every other status takes the same branch. An idle ad needs a load call, a loading ad needs patience, a failed ad needs a new load, and a shown ad needs a new object. These are four different fixes, yet the developer reads the same sentence for all of them. The status is right there when the decision is made.

The cause of the vague load messages is where the text is written. `Draw` takes a random generator and the format settings; it does not know which ad it draws for. I could pass the ad into it, but drawing an outcome should not depend on who asks. I prefer that it returns only an error code, and that the text is put together where the event is filled in and `ad` is at hand.

That means `Outcome` carries an `AdErrorCode` instead of a whole `AdError`. The code has a meaning only when `fills` is false, and I say so beside the member. Any other reader of the old `error` member has to be checked. The secondary loads probably look only at `fills`, in which case they need no change and also no longer carry a message around for nothing.

An alternative is a new field on `AdError` for the unit id or the load status. It would be easier to process by program, but it changes a type that the game and both networks share. The message is already meant for people, and people are the ones who lack information here. The code remains the thing to branch on, so I leave the type alone.

I keep the present phrase as the start of each new message. Code that searches for "no fill" or "the ad is not loaded" still finds it, while an exact comparison of the whole text would fail. That is the one compatibility cost, and it cannot be avoided when the text itself has to say more. Tests that compare complete messages have to be looked for before this goes in.

Take a rewarded ad with the unit id "double_coins" whose show is requested while its status is `Loading`. Today the message is "the ad is not loaded". With the new lines it is: the ad is not loaded: rewarded ad "double_coins" is still loading. If the same object has status `Shown`, today's text is identical, and the new one ends in "has already been shown". This assumes that `ToString` gives "rewarded" for that format, which its description as a lower-case name suggests.

For a blocked show, `overlay.Begin` has returned false because another ad is showing, and the overlay can describe that ad through `State`. It supplies the network, the format, the id and the remaining seconds. If a secondary rewarded ad called "rewardedVideo" has 12.5 seconds to go, the new text is: another full-screen ad is showing: secondary rewarded ad "rewardedVideo", 12.5 s left. The old text stops after "is showing".

The countdown can also be at zero while the ad is still up, because a format can be set to wait for a close instead of ending by itself. "0.0 s left" would be misleading there, so the text then says "played to its end". A remainder below 0.05 seconds still prints as 0.0, since I round to tenths, and that is harmless in a message.

Interstitials report nothing when a show is refused; the function returns before it schedules an event. I therefore keep only the error code in `failure` and build the text after that return, so an interstitial that is refused often does not pay for strings nobody reads. The status cannot change in between, because the lock is held for the whole function. The order of the two tests also stays, as `Begin` claims the overlay and must be reached only for a loaded ad.

The failure event runs later than the call, so the text must describe the moment of the request. Suppose the ad is loading when the show is refused, and its load finishes before the handler runs. A text built at delivery would find a loaded ad and contradict the error. Because `e.error` is filled when the event is scheduled, the message keeps the state that caused the refusal.

A failed banner load differs from the others because a retry is scheduled right away. A handler that does not know this may well request its own load. I add the delay where the retry is scheduled, so the text and the behaviour cannot drift apart. With an outcome of no fill for a banner "home_bottom", a retry setting of 5 seconds and a frame exactly at the end of the load, the old text is "no fill" and the new one is: no fill for banner ad "home_bottom"; retry in 5.0 s.

The delay is measured from `nowSeconds`, because that is when the handler hears about the failure. If the load ended 0.2 seconds before the current frame, the message says 4.8 instead of 5.0. After a very long frame the retry may already be due, and the difference would be negative, so I clamp it to zero. Seconds are formatted with integer arithmetic, which keeps the decimal point the same under any locale.

Tests should set the error rate to 1 and then the fill rate to 0, and check the code and the full message for each, including an ad with an empty unit id, where the quotes are left out. A rewarded show should be tried in the idle, loading, failed, showing and shown states, all giving `NotReady` with different endings. Blocked shows need one case with time left and one at zero. A banner case should cover a late frame, and a refused interstitial should still report nothing. The two random draws are taken as before, so seeded sequences of outcomes should not move.

@@ -2,6 +2,9 @@
 #include "platform/ads/AdCore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ph::detail {
@@ -34,7 +37,7 @@
 
 struct Outcome {
     bool fills = false;
-    AdError error;
+    AdErrorCode failure = AdErrorCode::LoadError;  // has a meaning only when fills is false
 };
 
 // Tests the error first, then the fill. With an error rate of 0.1 and a fill rate of 0.8, draws
@@ -44,9 +47,73 @@
     // Both draws are always taken so the stream advances the same way whatever the rates.
     const double errorDraw = rng.NextUnit();
     const double fillDraw = rng.NextUnit();
-    if (errorDraw < f.loadErrorRate) return {false, {AdErrorCode::LoadError, "load error"}};
-    if (fillDraw >= f.fillRate) return {false, {AdErrorCode::NoFill, "no fill"}};
+    if (errorDraw < f.loadErrorRate) return {false, AdErrorCode::LoadError};
+    if (fillDraw >= f.fillRate) return {false, AdErrorCode::NoFill};
     return {true, {}};
+}
+
+// Names an ad in an error text, such as: rewarded ad "double_coins". An empty id is left out.
+std::string DescribeAd(AdFormat format, std::string_view adId) {
+    std::string text(ToString(format));
+    text += " ad";
+    if (!adId.empty()) {
+        text += " \"";
+        text += adId;
+        text += '"';
+    }
+    return text;
+}
+
+// A time of zero or more for an error text, rounded to tenths: 12.54 gives "12.5 s". Integer
+// arithmetic keeps the decimal point the same in every locale.
+std::string DescribeSeconds(double seconds) {
+    const long long tenths = std::llround(seconds * 10.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Continues a sentence that starts with the ad: why a show finds it not loaded.
+std::string_view DescribeNotLoaded(AdLoadStatus status) {
+    switch (status) {
+        case AdLoadStatus::Idle: return "has not been requested yet";
+        case AdLoadStatus::Loading: return "is still loading";
+        case AdLoadStatus::Failed: return "failed its last load";
+        case AdLoadStatus::Showing: return "is on screen now";
+        case AdLoadStatus::Shown: return "has already been shown";
+        case AdLoadStatus::Loaded: break;
+    }
+    return "is loaded";
+}
+
+// The texts of the three errors below start with a fixed phrase for each code; the details of the
+// ad follow it, so the phrase can still be searched for.
+AdError LoadFailure(AdErrorCode code, const PrimaryAdRecord& ad) {
+    std::string text = code == AdErrorCode::NoFill ? "no fill" : "load error";
+    text += " for ";
+    text += DescribeAd(ad.format, ad.unitId);
+    return {code, std::move(text)};
+}
+
+AdError NotReadyFailure(const PrimaryAdRecord& ad) {
+    std::string text = "the ad is not loaded: ";
+    text += DescribeAd(ad.format, ad.unitId);
+    text += ' ';
+    text += DescribeNotLoaded(ad.status);
+    return {AdErrorCode::NotReady, std::move(text)};
+}
+
+// Describes the ad that holds the overlay, not the one that was refused.
+AdError AlreadyShowingFailure(const AdOverlayState& blocker) {
+    std::string text = "another full-screen ad is showing: ";
+    text += ToString(blocker.network);
+    text += ' ';
+    text += DescribeAd(blocker.format, blocker.adId);
+    // An ad can stay up at zero until it is closed, where "0.0 s left" would mislead.
+    if (blocker.remainingSeconds > 0.0) {
+        text += ", " + DescribeSeconds(blocker.remainingSeconds) + " left";
+    } else {
+        text += ", played to its end";
+    }
+    return {AdErrorCode::AlreadyShowing, std::move(text)};
 }
 
 }  // namespace
@@ -93,14 +160,15 @@
 bool AdCore::ShowPrimary(const std::shared_ptr<PrimaryAdRecord>& ad) {
     std::lock_guard lock(mutex);
     if (shutDown || ad->destroyed || ad->format == AdFormat::Banner) return false;
-    std::optional<AdError> failure;
+    // Only the code for now: the text is built further down, for the formats that report it.
+    std::optional<AdErrorCode> failure;
     if (ad->status != AdLoadStatus::Loaded) {
         // This branch must come first: Begin claims the overlay, so it may only be reached for a
         // loaded ad.
-        failure = AdError{AdErrorCode::NotReady, "the ad is not loaded"};
+        failure = AdErrorCode::NotReady;
     } else if (!overlay.Begin(AdNetworkId::Primary, ad->format, ad->unitId, nowSeconds,
                               settings.Format(AdNetworkId::Primary, ad->format))) {
-        failure = AdError{AdErrorCode::AlreadyShowing, "another full-screen ad is showing"};
+        failure = AdErrorCode::AlreadyShowing;
     }
     PrimaryEvent e;
     e.dueSeconds = nowSeconds;
@@ -108,7 +176,11 @@
     if (failure) {
         if (ad->format == AdFormat::Interstitial) return false;  // interstitials report nothing
         e.kind = PrimaryEventKind::FailedToShow;
-        e.error = *failure;
+        // Written now rather than at delivery, so it tells the state that caused the refusal even
+        // if the ad finishes loading or the other ad ends before the handler runs.
+        e.error = *failure == AdErrorCode::NotReady
+                      ? NotReadyFailure(*ad)
+                      : AlreadyShowingFailure(overlay.State(nowSeconds));
         SchedulePrimaryLocked(std::move(e));
         return false;
     }
@@ -160,7 +232,7 @@
     e.kind = outcome.fills ? PrimaryEventKind::LoadSucceeded : PrimaryEventKind::LoadFailed;
     e.ad = ad;
     e.loadSerial = ad->loadSerial;
-    e.error = std::move(outcome.error);
+    if (!outcome.fills) e.error = LoadFailure(outcome.failure, *ad);
     SchedulePrimaryLocked(std::move(e));
 }
 
@@ -293,6 +365,11 @@
                     retry.kind = PrimaryEventKind::BannerRetry;
                     retry.ad = e.ad;
                     retry.loadSerial = e.ad->loadSerial;
+                    // Tells the handler that it need not request a load itself. Counted from this
+                    // frame, when it hears of the failure; a long frame may be past the retry.
+                    e.error.message +=
+                        "; retry in " +
+                        DescribeSeconds(std::max(0.0, retry.dueSeconds - nowSeconds));
                     SchedulePrimaryLocked(std::move(retry));
                 }
                 break;
